ReplacingItemsThatShareOneIndexBucket sets up one callable object per item before it writes a file: 300,000 of them for the unnamed case, and 150,000 for the items named x, each with its own copy of the name. All of this counts against the time limit by which these tests reveal a slow load, yet it has nothing to do with loading. Make the preparation of these two large inputs cheap in time and memory. The item counts, names and order in the files, and every check, should stay as they are.

The header comment says how this file works: the checks only establish that the load comes out right, and a return of the old cost shows as a test that runs into its time limit. Everything the test does before LoadFromStream therefore counts against the same limit. The more of it goes into preparation, the less clearly a timeout points at the loader.

The preparation is heavier than it needs to be. Each Case holds a std::vector<Properties>, and Properties is a std::function. The first case fills the vector with 300,000 copies of kUnnamed, and the second with 150,000 copies of named("x"). The closure from named captures a std::string by value, so each of those copies carries its own string and probably needs its own heap allocation. Both vectors also exist at the same time, because the cases array is built completely before the loop starts. Yet every entry of a vector writes the same property records.

What the test needs to express is one item and how often it occurs. I introduce ItemRun, a count together with a single Properties, and let twoLists take a short vector of runs for each of its two lists. A vector of runs is needed rather than a single run because the second file starts from a mixed list, one item named x followed by one unnamed item. With runs, that list is simply two entries with count 1, and the large list is one entry.

test::writeList cannot serve here, because it takes a std::vector<Properties>, and expanding a run into such a vector would bring the copies back. Changing it would also reach into support code that other tests probably use. ComponentWriter already offers what is needed: WritePropertyName, BeginCollection, BeginItem, EndItem and EndCollection. So writeRuns writes the List property directly, calling the one stored callable once per repetition. I also considered encoding an item once and appending its raw bytes with WriteRaw, but that relies on how a writer behaves without an envelope, and one call per item is already cheap beside loading that item.

Take the unnamed case. Today it means a vector of 300,000 std::function objects, which at a typical 32 bytes each is about 9.6 MB, in order to describe items that need only a list tag and an end marker apiece. With the new lines it is a single ItemRun with count 300,000. The file still holds 300,000 unnamed items followed by a second list with the one item named last, so Count() is still expected to be 1 after the first load.

For the items named x, the present setup makes 150,000 closures, each with a string "x". The new setup keeps one such closure in the run and calls it 150,000 times. When the lists are swapped for the second load, the file starts with x and an unnamed item and then replaces them with the long run, so the expected count is 150,000 as before. It now comes from c.first.count, which is already an int, so the cast from size() goes away.

The point to watch is that writeRuns must produce a collection that the reader treats like the one from test::writeList. I write no order number, which the writer documents as optional, and I close each item and the collection with their end markers. The helper's own code still has to be checked for anything extra it writes, but the reader should need nothing more. If the property name or the nesting were wrong, the existing checks would catch it, since they pin the item count after each of these loads and look up the last item by name.

No check is dropped or loosened, and the sizes stay at 300,000 and 150,000, because those sizes are what make a chain scan per item expensive. I also extend the header comment to say that building a file is part of the measured time. Otherwise the next large case could easily be written as a vector of callables again.

@@ -1,7 +1,8 @@
 // Crafted picture files that once cost seconds or hundreds of megabytes to
 // read. Each is built here at the size that showed the cost; what is checked
 // is that the load comes out right, so a return of the cost shows as a test
-// that runs into its time limit.
+// that runs into its time limit. Building a file counts towards that limit
+// too, so it has to stay cheap beside the load.
 #include <gtest/gtest.h>
 
 #include "assets/PictureCollection.h"
@@ -21,12 +22,33 @@
 
 const Properties kUnnamed = [](ComponentWriter&) {};
 
+// `count` items in a row with the same property records, which are held once
+// however long the run is.
+struct ItemRun {
+    int count;
+    Properties item;
+};
+
+// A `List` collection value with the items of these runs, in order.
+void writeRuns(ComponentWriter& w, const std::vector<ItemRun>& runs) {
+    w.WritePropertyName("List");
+    w.BeginCollection();
+    for (const ItemRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            w.BeginItem();
+            run.item(w);
+            w.EndItem();
+        }
+    }
+    w.EndCollection();
+}
+
 // A picture file whose root holds the List property twice: the second
 // collection value replaces every item of the first.
-std::vector<uint8_t> twoLists(const std::vector<Properties>& first, const std::vector<Properties>& second) {
+std::vector<uint8_t> twoLists(const std::vector<ItemRun>& first, const std::vector<ItemRun>& second) {
     return test::holderFile("TPictureCollectionComponent", "", [&](ComponentWriter& w) {
-        test::writeList(w, first);
-        test::writeList(w, second);
+        writeRuns(w, first);
+        writeRuns(w, second);
     });
 }
 
@@ -35,23 +57,23 @@
 TEST(HostileFiles, ReplacingItemsThatShareOneIndexBucket) {
     struct Case {
         const char* what;
-        std::vector<Properties> first;
+        ItemRun first;
     } cases[] = {
-        {"300,000 unnamed items", std::vector<Properties>(300'000, kUnnamed)},
-        {"150,000 items all named x", std::vector<Properties>(150'000, named("x"))},
+        {"300,000 unnamed items", {300'000, kUnnamed}},
+        {"150,000 items all named x", {150'000, named("x")}},
     };
     for (const Case& c : cases) {
         TPictureCollection pictures;
-        TMemoryStream stream(twoLists(c.first, {named("last")}));
+        TMemoryStream stream(twoLists({c.first}, {{1, named("last")}}));
         pictures.LoadFromStream(stream);
         ASSERT_EQ(pictures.Count(), 1) << c.what;
         EXPECT_EQ(&pictures.Find("LAST"), &pictures.Items(0)) << c.what;
         EXPECT_EQ(pictures.IndexOf("x"), nullptr) << c.what << ": a removed item is still indexed";
         EXPECT_EQ(pictures.IndexOf(""), nullptr) << c.what << ": a removed item is still indexed";
 
-        TMemoryStream again(twoLists({named("x"), kUnnamed}, c.first));
+        TMemoryStream again(twoLists({{1, named("x")}, {1, kUnnamed}}, {c.first}));
         pictures.LoadFromStream(again);
-        ASSERT_EQ(pictures.Count(), static_cast<int>(c.first.size())) << c.what;
+        ASSERT_EQ(pictures.Count(), c.first.count) << c.what;
         const TPictureCollectionItem& newest = pictures.Items(pictures.Count() - 1);
         EXPECT_EQ(pictures.IndexOf(newest.Name()), &newest) << c.what << ": the item named last is found";
 
